Suspending a program with Ctrl+Z while it waits at the password prompt leaves the terminal in the prompt's silent mode. In a shell that does not reset the terminal itself, the user then types commands blind. When the program continues, nothing shows that it is still waiting for a password.

Echo should be on while the program is suspended by Ctrl+Z. Once it is back in the foreground, the prompt should be silent again, be shown again, and accept the password as usual. A program started with that suspend signal ignored must go on ignoring it.

The console prompt saves the terminal settings, installs `restoreEchoAndRaise` for the signals in `promptSignals`, switches ECHO off and waits in `readLine`. The listed signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all signals that end the process. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so by default the kernel stops the process and no code here runs.

That default is the whole cause. The terminal settings belong to the terminal and not to the process, so they outlive the stop. `restoreEcho` is never called and `echoOff` stays at 1. A shell that resets the terminal after a stopped job hides the problem, but a simpler shell inherits a terminal without echo. On return there is a second problem: the prompt is written once, before the read, so the continued process waits without saying so.

I cannot just add SIGTSTP to `promptSignals`. `restoreEchoAndRaise` puts the default action back and raises the signal, which is right for a process that is about to end. A suspended process comes back, and it would come back with echo on, no prompt and no handler for the next Ctrl+Z. Suspension therefore needs a handler of its own, which restores echo, stops the process, and rebuilds the prompt afterwards.

The alternative is to let the signal interrupt the read, and to do the work in `passwordFromConsole` by looping around `readLine`. That keeps the handler tiny, but a signal that arrives just before the read starts would only be noticed after the next line of input. Doing the work in the handler has no such window, and every call it needs is allowed there: `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`. With SA_RESTART the interrupted read resumes afterwards, so the reading code does not have to know about the suspension.

The order inside `restoreEchoAndSuspend` matters. SIGTSTP is blocked while its own handler runs, so raising it only makes it pending. The handler restores echo, sets the default action, raises the signal and then unblocks it, and the process stops inside that `sigprocmask` call. Raising before unblocking also merges a second Ctrl+Z that is already pending, so one SIGCONT is enough to continue. After that the handler blocks the signal again, reinstalls itself and silences the terminal.

The code that silences the terminal is now needed in two places, so it moves into `silenceEcho`. It always starts from `savedTerminal` and does not read the terminal again on return. Rereading looks attractive, but a process continued with `bg` could pick up the line-editing settings of the shell, and would apply them once it reached the foreground. In the background, `tcsetattr` by default stops the process with SIGTTOU, and the call restarts after `fg`. The prompt therefore reappears only when the user can answer it.

Showing the prompt again needs its text inside the handler. A `QString` conversion allocates memory, and stdio may be the very thing that was interrupted, so neither is safe there. I keep the converted bytes in a local `QByteArray` and publish a pointer and a length at file scope, next to the other state the handlers use. The array outlives the handler, because the old action for SIGTSTP is put back before the function returns. The first display can stay with `fputs`, using the same bytes.

The handler must silence the terminal only if echo was off when it started. Handlers are installed before `echoOff` is set, and a suspension in that gap should simply stop and continue, after which the normal path silences the terminal and prompts. The handler reads the flag into `wasOff` before calling `restoreEcho`, which clears it. It also preserves `errno`, since it can interrupt any code.

The end of the prompt has a worse race. If Ctrl+Z arrived inside `restoreEcho`, after `tcsetattr` but before the flag is cleared, the handler would see the flag set and silence the terminal on return. `restoreEcho` would then clear the flag and leave echo off for good. I block SIGTSTP around the final restore and the return of the old handlers. A suspension pending at that moment is delivered under the previous action, with echo already on.

The same care applies between the two handlers. The present `sa_mask` is empty, so a suspension could interrupt `restoreEchoAndRaise` after echo is restored. If a stop there rebuilt the prompt, the process would go on to die with a silent terminal. With SIGTSTP in that mask, the ending signal finishes its work first. The opposite nesting is harmless: an ending signal during the suspend handler restores echo if the flag is set, and then ends the process.

A process can be started with SIGTSTP ignored, typically where no job control exists to continue it. Today Ctrl+Z does nothing to such a process, and installing a handler unconditionally would turn it into a stop that nobody can undo. I therefore query the current action first and leave SIG_IGN alone. I do not extend this check to the signals in `promptSignals`, because that would change how they behave today and has nothing to do with suspension.

Take the prompt "Senha de app: ", which is 14 bytes, with `abc` typed, then Ctrl+Z, then `fg`, then `abcdef` and Enter. Under the present lines the process stops with ECHO cleared and `echoOff` at 1, and after `fg` it waits without a new prompt. Under the new lines ECHO is set during the stop and `echoOff` is 0; after `fg` the flag is 1 again and the same 14 bytes are written a second time. In both cases the result is `abcdef`, because the terminal normally discards the unfinished `abc` on Ctrl+Z. TCSAFLUSH now discards leftover input on return as well.

Some limits remain. SIGSTOP cannot be caught, so a stop sent that way still leaves the settings as they are. A fragment pushed to the program with Ctrl+D before the suspension has already left the terminal's buffer, so it probably still counts as the start of the line. Callers need no change: devdb and the report program just ask for a password, and the signature, the texts and the errors here stay as they are. When `tcgetattr` fails, no handler is installed, exactly as now.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session, because the kernel discards SIGTSTP for an orphaned group. It should wait for the prompt, send SIGTSTP, see the child stopped through `waitpid` with WUNTRACED, and find ECHO set. After SIGCONT it should find ECHO cleared, read the prompt a second time, and receive the typed line as the result. A second round of suspension pins down that the handler is reinstalled. A last case starts the child with SIGTSTP ignored and checks that it never stops, and ECHO should be set again once each prompt ends.

@@ -1,9 +1,10 @@
 /*
  * Reads a password from a private file or from standard input and returns it without its line end.
  * Both ways take one line through readLine and strip it with withoutLineEnd, and failures are
- * raised as DataError. At a terminal, echo is switched off around the read. The saved settings and
- * the echoOff flag sit at file scope so that a signal handler can reach them, which allows one
- * prompt at a time in the process.
+ * raised as DataError. At a terminal, echo is switched off around the read; while the process is
+ * suspended with Ctrl+Z it is on again, and the prompt is shown anew when the process continues.
+ * The saved settings, the echoOff flag and the prompt's bytes sit at file scope so that the signal
+ * handlers can reach them, which allows one prompt at a time in the process.
  */
 #include "ConsolePassword.h"
 
@@ -50,11 +51,42 @@
     return !line.empty();
 }
 
-// Echo comes back on however the prompt ends, a signal included.
+// Echo comes back on however the prompt ends, a signal included, and for as long as Ctrl+Z keeps
+// the process suspended.
 termios savedTerminal;
 volatile std::sig_atomic_t echoOff = 0;
 
-// Runs on the normal path and in the signal handler; echoOff makes a second call do nothing.
+// The prompt as the terminal gets it, for the handler that shows it again. passwordFromConsole
+// owns the bytes and keeps them while that handler is installed.
+const char *promptText = nullptr;
+size_t promptLength = 0;
+
+// Starts from the saved settings each time, not from the terminal's present ones: a process
+// continued in the background would read those of the shell. The flag is set before echo goes off,
+// so a signal that arrives in between still restores it.
+void silenceEcho()
+{
+    termios silent = savedTerminal;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    silent.c_lflag |= ECHONL; // the user still sees the line end
+    echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+// Runs in a signal handler, where stdio is not safe: hence write and not fputs.
+void showPromptAgain()
+{
+    size_t shown = 0;
+    while (shown < promptLength) {
+        const ssize_t count = ::write(STDERR_FILENO, promptText + shown, promptLength - shown);
+        if (count > 0)
+            shown += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Runs on the normal path and in the signal handlers; echoOff makes a second call do nothing.
 void restoreEcho()
 {
     if (echoOff) {
@@ -72,6 +104,37 @@
     ::raise(signal);
 }
 
+// Stops the process with echo on. When it continues, the prompt is made silent and shown again,
+// and the read that the signal interrupted goes on.
+void restoreEchoAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    // False before the prompt is silent; then there is nothing to take up again.
+    const bool wasOff = echoOff != 0;
+    restoreEcho();
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    // The signal is blocked while its handler runs, so the raised one waits. The process stops
+    // inside the unblocking call and continues from there.
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (wasOff) {
+        silenceEcho();
+        showPromptAgain();
+    }
+    errno = savedErrno;
+}
+
+// The signals that end the process; SIGTSTP, which only suspends it, has its own handler.
 constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 } // namespace
@@ -141,32 +204,55 @@
             throw DataError(QStringLiteral("Nenhuma senha na entrada padrão."));
         return withoutLineEnd(line);
     }
+    const QByteArray promptBytes = prompt.toLocal8Bit();
     struct sigaction previous[std::size(promptSignals)] = {};
+    struct sigaction previousSuspend = {};
     const bool quiet = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    // The order matters: settings saved, handlers installed, flag set, then echo off. A signal
-    // that arrives once echo is off finds everything it needs to restore it.
+    // The order matters: settings and prompt saved, handlers installed, flag set, then echo off.
+    // A signal that arrives once echo is off finds everything it needs to restore it.
     if (quiet) {
+        promptText = promptBytes.constData();
+        promptLength = size_t(promptBytes.size());
         struct sigaction restore = {};
         restore.sa_handler = restoreEchoAndRaise;
         sigemptyset(&restore.sa_mask);
+        // No suspension halfway through ending: continuing would silence the terminal again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(promptSignals); ++i)
             ::sigaction(promptSignals[i], &restore, &previous[i]);
-        termios silent = savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        silent.c_lflag |= ECHONL; // the user still sees the line end
-        echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        // A process started with SIGTSTP ignored goes on ignoring it: there may be no shell with
+        // job control to continue it.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = restoreEchoAndSuspend;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART; // the read does not end with the suspension
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        silenceEcho();
     }
     // Echo is off before the prompt shows: nothing typed after it is seen.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
     const bool read = readLine(stdin, line);
     if (quiet) {
+        // A suspension waits until all is restored: its handler, run in the middle of
+        // restoreEcho, would silence the terminal again after the prompt.
+        sigset_t suspension;
+        sigset_t blocked;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspension, &blocked);
         // Echo returns before the old handlers do, so a signal in between does not leave the
         // terminal silent.
         restoreEcho();
         for (size_t i = 0; i < std::size(promptSignals); ++i)
             ::sigaction(promptSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+        promptText = nullptr;
+        promptLength = 0;
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
     if (!read)
         throw DataError(QStringLiteral("Nenhuma senha foi digitada."));
